The header says that `Quote` escapes text so that every byte can be read back, but `QuoteTest` only compares the output with hand-written expected strings. An ambiguous or lossy escape would pass wherever the table does not spell it out. The test should read quoted text back and require the original bytes, both for the texts already in the table and for every possible pair of bytes. The table should also gain texts where a hex digit follows a `\u` or `\U` escape, and one that already looks like an escape.

The header promises that `Quote` escapes text so that every byte can be read back. The loop in `EscapesWhatCannotBePrinted` does not check that promise directly. It compares `Quote(row.text)` with `row.want`, so it pins the spelling of the listed texts and nothing else. If `Quote` lost a byte for an input outside the table, this loop would not notice.

The direct way to test the promise is to decode the output and compare it with the input. I need a decoder for that, and the header declares none, so I write a small `Unquote` in the test's anonymous namespace. It stays independent of how `Quote` works and follows only the notation that the comment above the test describes: `\x` for controls and bad bytes, `\u` or `\U` for other characters. The alternative is to keep adding rows, but each row covers one text and still proves nothing about reading back.

The decoder skips the surrounding quotes and copies any byte that is not a backslash. After a backslash it first looks for a letter escape, a quote or a second backslash, using two parallel strings. Otherwise it takes a fixed number of hex digits: two after `x`, four after `u` and eight after anything else, which in valid output means `U`. The fixed width matters, because it is what separates an escape from a digit that follows it as ordinary text.

The distinction between `\x` and the other two forms also matters. `\x85` names one raw byte, while `\u0085` names a character whose UTF-8 form is the two bytes `c2 85`. So `\x` appends the value as it is, and `\u` and `\U` append a lead byte followed by one to three continuation bytes. I assume that these two forms only name characters beyond ASCII, since ASCII controls use `\x`. If `Quote` ever wrote an ASCII character as `\u`, the decoder would produce two bytes for it and the comparison would fail, which is acceptable because that spelling contradicts the comment.

Take the bytes `c2 85` followed by the character `0`. The nearby rows that expect `\uffff` or `\U0010ffff` end right after the escape, so they do not show what happens when a digit comes next. The new row expects `"\u00850"`. `Unquote` reads exactly four digits, gets 0x85, appends `c2` and `85`, and then copies the `0`. A reader that took as many digits as possible would see 0x850 instead. The matching row for the long form puts `f` after U+10FFFF and expects `"\U0010fffff"`.

The other new row is text that already looks like an escape: a backslash followed by `x41`. It has to come out as `"\\x41"`, so that reading it back gives four characters and not the letter `A`. If the backslash were left alone, the decoder would return `A` and the round-trip check would report the difference. The exact comparison would catch it as well, so the row fails in two ways that explain each other.

For breadth I add a second test that runs through all 65536 pairs of bytes. Pairs are a good size: they include every two-byte UTF-8 character, broken sequences, a lead byte followed by plain text, and a backslash or quote next to any other byte. One loop over a 16-bit counter is enough, and the work per pair is small. I use `ASSERT_EQ` there so that a systematic fault stops at the first pair and does not print thousands of failures. The message includes the quoted form, because that is what one needs to see. Longer characters are outside this loop, but the table holds some of them, and its loop now makes the same round-trip comparison.

Malformed output should also fail visibly. If no hex digits follow an escape that needs them, `std::stoul` throws, and GoogleTest normally reports an exception as a failure of the running test. The existing comparison with `row.want` stays in place, because a round trip alone would accept upper-case digits or a needless escape. The two checks therefore complement each other: one fixes the spelling, the other fixes the meaning. The only new headers are `<cstddef>` and `<string_view>`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,36 @@
 
 namespace vorn::cmdline {
 namespace {
+
+// Reads what Quote wrote back into the bytes it stands for.
+std::string Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  // UTF-8 lead byte marks by the number of continuation bytes.
+  constexpr unsigned long kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    const char kind = quoted[++i];
+    if (const auto at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const unsigned long code = std::stoul(std::string(quoted.substr(i + 1, digits)), nullptr, 16);
+    i += digits;
+    // \x names one byte; \u and \U name a character beyond ASCII.
+    const int tail = kind == 'x' ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+  }
+  return out;
+}
 
 // Hex digits are lower case throughout; escapes follow the byte-exact
 // reading: \x for controls and bad bytes, \u or \U for other characters
@@ -36,6 +68,15 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf1\x90\x80\x80", R"("\U00050000")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      // Escapes have a fixed width, so a hex digit may follow one; text that
+      // already looks like an escape does not become one.
+      {"\xc2\x85"
+       "0",
+       R"("\u00850")"},
+      {"\xf4\x8f\xbf\xbf"
+       "f",
+       R"("\U0010fffff")"},
+      {"\\x41", R"("\\x41")"},
       // Printable beyond ASCII stands as it is: letters, a combining mark,
       // a symbol new in Unicode 15.0, the replacement character itself.
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
@@ -63,6 +104,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(Quote(row.text), row.want);
+    EXPECT_EQ(Unquote(Quote(row.text)), row.text);
+  }
+}
+
+TEST(QuoteTest, ReadsBackEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    ASSERT_EQ(Unquote(Quote(text)), text) << Quote(text);
   }
 }
 
